On a text with several pages, the speech bubble keeps typing after the page on show is complete. It runs on unseen into the next page, so a player who takes time to read finds that page partly or fully typed after the turn. Typing should wait at the end of a page until the page is turned, and GetCursor should stay there too. Each later page should then type from its first character. Every line must still show all its characters once typed, however many characters the line break takes up. The last page should type on to the end of the text as it does today.

The typing lives in Update. Every second call moves m_nCursor forward, and Refresh turns the cursor into the number of characters to draw. The only condition that holds the typing still is m_pText[m_nCursor] == 0, the end of the whole text. Nothing there treats the end of a page as a place to wait.

The do loop does know about the page, because it compares the cursor with pageEnd. However, it increments m_nCursor before it compares. Once the cursor stands at pageEnd, the next step moves it one character further and only then breaks. The comparison limits how far one step goes, but it does not stop the typing at the page.

Suppose a text is 60 characters long, its first page ends at index 30 and its second page starts at index 31. The cursor reaches 30 and page one is complete. After 20 more updates the cursor is at 40. If the player taps then, Refresh computes visible as 40 minus 31, so nine characters of page two appear at once. After 60 updates of reading, the cursor is at 60 and the second page has nothing left to type.

Refresh has a correction for the opposite case only. When visible is negative, it moves the cursor forward to the start of the new page. That serves a player who taps early, but a cursor that is already inside the new page passes this check untouched. The slower the reader, the less typing the later pages show, which is the reverse of what the effect is for.

The direct remedy is to let Update wait when a further page follows and the cursor has reached pageEnd. I treat that state like the end of the text and hold m_nTick at zero. In the example the cursor then stays at 30 for as long as the player reads.

The last page needs to stay out of this rule. Its last line may end before the terminating zero, for instance when trailing characters belong to no line, and today the cursor creeps on until it reaches that zero. A caller or a test may compare GetCursor with the text length to see that the typing is finished. So I make the wait depend on m_nPage < m_nPageCount - 1, the same comparison the page turn uses.

Stopping at pageEnd exposes a second weakness in the Refresh loop. It keeps one budget for the whole page, subtracts the characters already drawn, and takes one more off after each line with --visible. That is right only if exactly one character lies between the end of one line and the start of the next. On pages before the last, the runaway cursor hides any shortfall, because the budget keeps growing after the page is complete.

Take "abc def" broken into the line from 0 to 3 and the line from 3 to 7, so that the space stays with the second line. With the cursor at 7, the present loop draws three characters and lowers the budget to 6. The second line then gets three of its four characters, and the final "f" is missing. On a last page that stays so, because the cursor stops at the zero. With the new wait, an earlier page would lose its last character in the same way, so both changes have to come together.

I therefore drop the shared budget and measure each line by its own bounds. The typed part of a line is the smaller of m_nCursor and m_lineEnd[line], less m_lineStart[line]. The loop ends at the first line whose start the cursor has not passed. In the example the second line gets 7 minus 3, which is all four characters. If the break takes one character, with lines from 0 to 3 and from 4 to 7, the old and the new counts agree at every cursor position. I have not established which breaks the font really produces, and this form does not depend on it.

An empty line in the middle of a page also works. Its start and end are equal, so once the cursor has passed it the length is zero, and the loop goes on to the next line instead of stopping. If the cursor stands exactly at the start of a line, nothing of that line is typed yet, and leaving the loop there draws the same as today.

The turn itself should set the cursor rather than leave that to Refresh. After an early tap, the next update may take a typing step before Refresh runs. That step stops only at a space, full stop, comma or page end, so a tap near the end of the old page could carry it into the first word of the new one. Setting m_nCursor to the first character of the new page's first line, and m_nTick to zero, removes that. The first update after the turn then shows no text, and the second types the first word.

I keep a smaller form of the correction in Refresh, because the first line of a text may start after index 0 and the present code moves the cursor there. A std::max of the cursor and m_lineStart[first] does that in one statement. The first line of a page is now needed in both Update and Refresh, so a small helper in the unnamed namespace computes it. The word step moves there too, with its stops unchanged, which leaves the waiting rule in Update easy to read. None of this needs a new member, so the header stays as it is.

One alternative is to leave the cursor running and only pull it back at the turn. That would fix the look of the new page with less code, but GetCursor would still report a position on a page the player has not opened, and the budget error on the last page would remain. Another is to complete the page on the first tap and turn it on the second. That changes what a tap does, and nothing here calls for it. A tap still turns the page at any moment, typed out or not.

A test should parse a text of at least two pages, update well past the end of the first page, and check that GetCursor no longer moves. It should then turn the page and check that the cursor is at the start of the new page and moves on the second update after that. A turn in the middle of the typing should give the same start. On the last page the cursor must still reach the terminating zero. Callers will notice that later pages now take time to type even after a long pause, which is the intended difference.

@@ -5,6 +5,8 @@
  * mesh through Refresh, then tests input against the fresh rectangles; Paint draws the result.
  * Update returns 0 while nothing is decided, 2 to 4 for a chosen option, 5 for a tap on the last
  * page and 6 for the confirm there. The bubble rectangle is shared by all boxes.
+ * Typing waits at the end of a page until the page is turned, and each page types from its own
+ * first character.
  */
 #include "Common/BoxText.h"
 
@@ -65,6 +67,27 @@
 
 	int ToBoxX(int x) { return (int)((float)x * 0.6666667f + k_ZRBaseX); }
 	int ToBoxY(int y) { return (int)((float)y * 0.6666667f + k_ZRBaseY); }
+
+	// The index of a page's first line. pageLastLine holds the last line of each page, with the
+	// lines counted through the whole text.
+	int FirstLineOfPage(const int* pageLastLine, int page)
+	{
+		return page == 0 ? 0 : pageLastLine[page - 1] + 1;
+	}
+
+	// Where the typing stops next after cursor: at the next space, full stop or comma, or at the
+	// end of the page or the text. "Hi there." shows 2 characters, then 8, then all 9. From the
+	// page's end onwards it moves by single characters.
+	int NextTypingStop(const wchar_t* text, int cursor, int pageEnd)
+	{
+		for (++cursor; cursor < pageEnd; ++cursor)
+		{
+			const wchar_t c = text[cursor];
+			if (c == L' ' || c == L'.' || c == L',' || c == 0)
+				break;
+		}
+		return cursor;
+	}
 
 	float FocalLength(scene::ISceneManager* smgr)
 	{
@@ -293,23 +316,16 @@
 	if (!m_pText)
 		return m_bEmptyText && s_pConfirm && s_pConfirm->ConfirmReleased() ? 6 : 0;
 	++m_nTick;
-	if (m_pText[m_nCursor] == 0)
+	const int pageEnd = m_lineEnd[m_pageLastLine[m_nPage]];
+	// While another page follows, the typing waits at the end of this one; otherwise it would run
+	// on unseen and the next page would open with its text already there. The last page types on
+	// to the end of the text, which may lie behind its last line.
+	const bool waitForTurn = m_nPage < m_nPageCount - 1 && m_nCursor >= pageEnd;
+	if (m_pText[m_nCursor] == 0 || waitForTurn)
 		m_nTick = 0;
 	else if (m_nTick % 2 == 0)
-	{
-		const int pageEnd = m_lineEnd[m_pageLastLine[m_nPage]];
-		// Every second update the text grows to the next space, full stop, comma or end. "Hi
-		// there." shows 2 characters, then 8, then all 9.
-		do
-		{
-			++m_nCursor;
-			if (m_nCursor >= pageEnd)
-				break;
-			const wchar_t c = m_pText[m_nCursor];
-			if (c == L' ' || c == L'.' || c == L',' || c == 0)
-				break;
-		} while (true);
-	}
+		// Every second update the text grows by about a word.
+		m_nCursor = NextTypingStop(m_pText, m_nCursor, pageEnd);
 
 	NM_ASSERT(InputManager::msSingleton);
 	Mouse* mouse = static_cast<Mouse*>(InputManager::msSingleton->GetInputDevice("MOUSE_0"));
@@ -366,6 +382,11 @@
 		if (m_nPage < m_nPageCount - 1)
 		{
 			++m_nPage;
+			// The new page types from its first character, wherever the tap caught the typing on
+			// the old one. With the tick at 0 its first word comes on the second update from here,
+			// as it does after Parse.
+			m_nCursor = m_lineStart[FirstLineOfPage(m_pageLastLine, m_nPage)];
+			m_nTick = 0;
 			// Makes the bubble grow again from its small start for the new page.
 			m_bRestart = true;
 		}
@@ -415,16 +436,11 @@
 	m_pTextNode->setPosition(core::vector3df((f32)(-SCREEN_WIDTH / 2), (f32)(SCREEN_HEIGHT / 2), f));
 	m_pTextNode->updateAbsolutePosition();
 
-	const int first = m_nPage == 0 ? 0 : m_pageLastLine[m_nPage - 1] + 1;
+	const int first = FirstLineOfPage(m_pageLastLine, m_nPage);
 	const int n = m_pageLastLine[m_nPage] + 1 - first;
-	int visible = m_nCursor - m_lineStart[first];
-	if (visible < 0)
-	{
-		// After a page turn the cursor may still stand before the new page, so typing starts at
-		// its first character.
-		m_nCursor = m_lineStart[first];
-		visible = 0;
-	}
+	// Parse puts the cursor at 0, but the first line may start later in the text; typing starts
+	// with the line.
+	m_nCursor = std::max(m_nCursor, m_lineStart[first]);
 	const bool japanese = LangMgr::IsJapanese();
 	int w = 0;
 	if (m_pFont)
@@ -468,13 +484,16 @@
 	{
 		const float base = japanese ? 0.9f : 1.0f;
 		m_pFont->SetHorGap(japanese ? 0 : 1);
-		int shown = 0;
 		for (int i = 0; i < n; ++i)
 		{
 			const int line = first + i;
-			int len = m_lineEnd[line] - m_lineStart[line];
-			if (shown + len > visible)
-				len = std::max(visible - shown, 0);
+			// The typing has not reached this line yet, nor any line after it.
+			if (m_nCursor <= m_lineStart[line])
+				break;
+			// Each line is measured by its own bounds, so it does not matter how many characters
+			// the break before it took up. With lines 0 to 3 and 3 to 7 and the cursor at 7, the
+			// second line shows all of its 4 characters.
+			int len = std::min(m_nCursor, m_lineEnd[line]) - m_lineStart[line];
 			wchar_t buffer[256];
 			int prefix = 0;
 			// Each line is drawn starting from the default colour, so the nearest '#' before the
@@ -519,10 +538,6 @@
 			// them once per text.
 			m_nCharHeight = charHeight;
 			m_nLineGap = lineGap;
-			shown += len;
-			if (shown >= visible)
-				break;
-			--visible;
 		}
 		m_pFont->SetScale(1.0f);
 	}
